The chain test follows the pools only through successor(), so a wrong snapshotChain would pass unnoticed, and the statistics could misreport a chain. Check what it reports before and after the emptied pool moves to the end, including a limit smaller than the chain.

The test establishes that second follows first and has one unit in use. Once first has given its chunk back, it checks the new order, primary, second, first, through successor() alone. snapshotChain reports the same chain as an array of Record values for the statistics, and these checks do not touch it. If it listed the pools in a stale order, reported a chunk that is gone or wrote past its limit, they would still pass.

I extend this test instead of writing a new one, because it already brings a chain into both interesting states: three pools that hold chunks, and the same three after a move. Comparing usedCount() and hasChunk() on more pools would not help, since those calls bypass the copying that needs checking. snapshotChain has to be called on the primary, which the test already has as primary.

The counts need care. Record documents used as including units that wait in thread caches, whereas usedCount() treats those as free. I therefore check used and free only for the two full pools. A 2 MB chunk holds 8 units of 256 KB, so a pool with all of them handed out must show 8 used and 0 free. For second I check its position and its chunk, because its raw count could probably include cached units.

With room for 4 records, the first call should return 3 and list primary, first, second. After the move, a limit of 2 should return 2 with second at index 1. Index 2 must still name second, left from the earlier call; an overrun would put first there. Reusing the same array makes that visible without a separate marker. A final call with room for 4 should return 3 again, with second still holding its chunk and first last without one. I use ASSERT_EQ on the full counts so that a short snapshot stops the test before its records are compared.

@@ -67,6 +67,17 @@
     const PCoreTinyBlockAllocator* second = first->successor();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->usedCount(), 1);
+    // The statistics see the same chain. Their used count includes cached units, so only the two
+    // full pools have counts that are certain.
+    PCoreTinyBlockAllocator::Record chain[4] = {};
+    ASSERT_EQ(primary->snapshotChain(chain, 4), 3);
+    EXPECT_EQ(chain[0].pool, primary);
+    EXPECT_EQ(chain[1].pool, first);
+    EXPECT_EQ(chain[2].pool, second);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chain[i].used, 8);
+        EXPECT_EQ(chain[i].free, 0);
+    }
     void* firstChunk = first->data();
     const PCoreMemBlockAllocator* firstBlock = nullptr;
     // The block has to be found while the first successor still has its chunk, because it is
@@ -88,6 +99,15 @@
     EXPECT_EQ(primary->successor(), second);
     EXPECT_EQ(second->successor(), first);
     EXPECT_EQ(first->successor(), nullptr);
+    // With room for two pools, the third record keeps what the earlier snapshot put there.
+    EXPECT_EQ(primary->snapshotChain(chain, 2), 2);
+    EXPECT_EQ(chain[1].pool, second);
+    EXPECT_EQ(chain[2].pool, second);
+    ASSERT_EQ(primary->snapshotChain(chain, 4), 3);
+    EXPECT_EQ(chain[1].pool, second);
+    EXPECT_TRUE(chain[1].hasChunk);
+    EXPECT_EQ(chain[2].pool, first);
+    EXPECT_FALSE(chain[2].hasChunk);
 
     // Units of the pools that kept their chunks still come back.
     EXPECT_TRUE(m.release(units[16]));
